A built-in lobby mission table with fewer rows than its mission count, or with a row cut short, still compiles today. The game then gets a mission with no target or no reward. Such an incomplete table should fail the build, while the current tables stay valid.

The rows are plain `MissionRow` aggregates initialised by position, and each table is declared with a fixed size such as `kAchieveMissionCount`. C++ rejects too many initialisers but accepts too few: missing rows and missing trailing fields silently become 0. `Fill` receives only a pointer and a count, so it cannot tell a padded row from a written one. This becomes a risk as soon as someone raises a mission count without adding the row, or drops a value while editing one.

Take the last achievement row, `{163, kLobbyEventArenaGrade, 5, 1, kRewardBox4, 1}`. If it is deleted while the count stays at 15, entry 14 today becomes six zeros, a mission with event type 0, target 0 and no reward. If only its final 1 is lost, `rewardValue` is 0 and the mission pays nothing. Both cases compile. With the new check, both make `AllRowsFilled` return false and the `static_assert` for that table stops the build. The row as it stands has a positive type, target, reward kind and reward value, so it passes.

I prefer a compile-time check because the tables are `constexpr` and a mistake in them is a programming error. A test inside `Fill` would only show up when the game runs, and it would then need some policy for skipping a mission. Leaving the array size open and comparing it with the count would catch a missing row, but not a row that lacks its last value. Taking the array by reference lets one helper serve all three tables without passing a count.

`param` must stay out of the check, because 0 and -1 are legitimate there. I also leave `text` out: a zero text id alone does not prove that a row is missing, and a fully padded row already fails on its type. The check does not detect swapped fields that are all positive. Nothing changes at run time, so the callers that fill the tables at start and for a new day get the same records. The assertions act as the test, since every build evaluates them.

@@ -21,6 +21,17 @@
   int rewardKind;
   int rewardValue;
 };
+
+// False when a row is missing or cut short: the compiler pads both with zeros without a word. The
+// param is not looked at, since 0 and -1 are proper values for it.
+template <size_t N>
+constexpr bool AllRowsFilled(const MissionRow (&rows)[N]) {
+  for (const MissionRow& row : rows) {
+    if (row.type <= 0 || row.target <= 0) return false;
+    if (row.rewardKind <= 0 || row.rewardValue <= 0) return false;
+  }
+  return true;
+}
 
 constexpr int kGold = kRewardGold;
 constexpr int kJewel = kRewardJewel;
@@ -57,6 +68,11 @@
     {163, kLobbyEventArenaGrade, 5, 1, kRewardBox4, 1},
 };
 
+// A mission count raised without its new row stops the build here.
+static_assert(AllRowsFilled(kDayRows), "a daily mission row is missing or incomplete");
+static_assert(AllRowsFilled(kRelayRows), "a relay mission row is missing or incomplete");
+static_assert(AllRowsFilled(kAchieveRows), "an achievement row is missing or incomplete");
+
 void Fill(_LOBBYMISSION* records, const MissionRow* rows, int count, MissionTextFn text) {
   // Zeroing first also supplies the terminator: strncpy below copies at most 99 bytes, so the last
   // byte of a longer text stays 0. Earlier progress and claimed states are lost here.
